When two cameras of the same model are plugged in, the camera list shows the same text for both, so a user choosing one cannot tell the entries apart. The log message about a property page that cannot open has the same problem, because it identifies the camera by that name alone.

Cameras that share a name should be told apart by a number after the name, as in "USB Camera" and "USB Camera (2)". The log should use the listed name. A camera whose name is unique keeps it unchanged, and list positions must still select the same cameras.

`GetDevice` enumerates the cameras and pushes `device.Name()` into `names` as it stands. Nothing compares one name with another, so two webcams of one model give two equal strings. The position in the list still selects the right camera, but a person reading the list sees only the text. The gap is therefore in presentation, and the way a device is opened can stay as it is.

`ShowPropertyPage` has the same ambiguity in its last error message. It takes a name from `FindFilter` and logs it without the device index. If the second of two equal cameras refuses to open its page, the log says that "USB Camera" cannot open, which fits either one. Once the list gives the second camera a name of its own, this message should use that name, or the log and the list would disagree.

The rule I want is that the first camera with a given name keeps it, and each later camera with that name gets a number starting at 2. Take cameras reported as "USB Camera", "USB Camera" and "Front". Today `names` receives exactly those three strings. With numbering it receives "USB Camera", "USB Camera (2)" and "Front", in the same order and with the same count. I leave the first one unnumbered because a caller may keep a chosen name and search for it later. Such a search stops at the first camera today, and it still does.

A plain occurrence counter is not quite enough, because a device may itself report a name that ends in a number. Suppose the reported names are "Cam", "Cam" and "Cam (2)". A counter would turn the second into "Cam (2)" and so create a new duplicate with the third. I therefore collect all reported names first and treat them as taken, including those of devices further down the list. The second camera then becomes "Cam (3)", and the third keeps its own name. Names already given out have to be checked as well, so that three equal cameras come out as "Cam", "Cam (2)" and "Cam (3)".

This check also makes the first-occurrence test simple. A generated name never equals a reported one, so a reported name can be in the result only if an earlier device reported the same name. The search for a free number always ends, since only finitely many names are taken. It uses linear searches through small vectors, which is fine for the few cameras a machine has, and a set or map would gain nothing here.

I considered putting the index in front of every name, which would need no comparison at all. That would change the text for everyone, including the common case of a single camera, and would break any caller that matches on a name. I also considered adding a device path or serial number, but `CGraphDevice` offers only a display name publicly. A number for repeated names is the smallest change that separates the entries.

The numbering belongs in a helper that takes the enumerated devices and returns one string per device. `GetDevice` assigns the result to `names` and then logs each entry with its index, so the log line shows the text the caller receives. The assignment replaces whatever the vector held, which makes the separate `clear` unnecessary. No entry is skipped or moved, so the indices that `Create`, `Preview` and `ShowPropertyPage` take keep their meaning.

For the property page message I need the listed name of a single index, and that depends on the other cameras. The name from `FindFilter` is probably the plain reported one, so the failure path enumerates once more and applies the same numbering. A camera may have been unplugged in between. If the index is out of range, or the device there now reports a different name, the message falls back to the name already in hand. The extra enumeration costs time only after the window has failed to open, so a page that opens normally pays nothing.

There is one limit at the caller's side. The exported function copies names into slots of 128 wide characters and cuts them to 127, so a number after an extremely long name could be cut off there. Camera names are normally far shorter than that, and shortening the name inside `GetDevice` would tie it to one caller's buffer. I leave the strings whole. The number also depends on enumeration order, so it distinguishes entries within one listing and is no permanent identity for a camera.

Tests should pin down that distinct names come back unchanged, in the same order and with the count as the return value. For repeated names, the useful cases are two equal names, three equal names, and the "Cam", "Cam", "Cam (2)" case, which must give "Cam", "Cam (3)", "Cam (2)". They need an enumeration that reports equal names, and whether the test sources can do that still has to be checked. A vector that already holds strings before the call should contain only the new listing afterwards.

@@ -3,6 +3,10 @@
 
 #include "media/common/MediaLog.h"
 #include "platform/media/GraphPropertyWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using platform::media::CGraphDevice;
 using platform::media::GraphDeviceKind;
@@ -15,18 +19,54 @@
 // passes 0 there so as not to wait.
 constexpr int kStartWaitMs = 3000;
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One name per device, in the devices' order. The first camera of a name keeps it; later ones
+// with the same name get a number: "USB Camera", "USB Camera (2)".
+std::vector<std::string> ListedNames(const std::vector<CGraphDevice>& devices)
+{
+    // Collected first, so that a number never yields the name a later device reports itself.
+    std::vector<std::string> reported;
+    reported.reserve(devices.size());
+    for (const CGraphDevice& device : devices)
+        reported.push_back(device.Name());
+
+    std::vector<std::string> listed;
+    listed.reserve(devices.size());
+    for (const std::string& original : reported) {
+        std::string name = original;
+        if (Contains(listed, original)) {
+            for (int number = 2; Contains(reported, name) || Contains(listed, name); ++number)
+                name = original + " (" + std::to_string(number) + ")";
+        }
+        listed.push_back(name);
+    }
+    return listed;
+}
+
+// The listed name of the camera at `index`; `reported` itself when another camera, or none, has
+// taken that place since.
+std::string ListedName(int index, const std::string& reported)
+{
+    std::vector<CGraphDevice> devices = platform::media::EnumerateGraphDevices(GraphDeviceKind::kCamera);
+    if (index < 0 || static_cast<size_t>(index) >= devices.size() || devices[index].Name() != reported)
+        return reported;
+    return ListedNames(devices)[index];
+}
+
 } // namespace
 
 int GetDevice(std::vector<std::string>& names)
 {
-    names.clear();
     // The same enumeration that FindFilter uses, so a name's position in the list is the index
-    // Create, Preview and ShowPropertyPage take, as long as no camera comes or goes.
-    std::vector<CGraphDevice> devices = platform::media::EnumerateGraphDevices(GraphDeviceKind::kCamera);
-    for (const CGraphDevice& device : devices) {
-        WriteMediaLog("GetDevice: index = %zu, name = %s\r\n", names.size(), device.Name().c_str());
-        names.push_back(device.Name());
-    }
+    // Create, Preview and ShowPropertyPage take, as long as no camera comes or goes. Numbering
+    // equal names changes their text alone, not their position.
+    names = ListedNames(platform::media::EnumerateGraphDevices(GraphDeviceKind::kCamera));
+    for (size_t index = 0; index < names.size(); ++index)
+        WriteMediaLog("GetDevice: index = %zu, name = %s\r\n", index, names[index].c_str());
     return static_cast<int>(names.size());
 }
 
@@ -194,13 +234,14 @@
 HRESULT CxVideoCapture::ShowPropertyPage(int device)
 {
     CGraphDevice camera;
+    // The device's own name, which another camera of the same model may share.
     std::string name;
     if (FAILED(FindFilter(GraphDeviceKind::kCamera, device, &camera, &name))) {
         WriteMediaLog("Err: find dev = %d, hr = %x\r\r", device, static_cast<unsigned>(E_FAIL));
         return E_FAIL;
     }
     if (!platform::media::ShowDevicePropertyWindow(camera)) {
-        WriteMediaLog("Err: property page of \"%s\" cannot open\r\n", name.c_str());
+        WriteMediaLog("Err: property page of \"%s\" cannot open\r\n", ListedName(device, name).c_str());
         return E_FAIL;
     }
     return S_OK;
